Reading keys by name works for "left shift" or "right ctrl", but there is no name for a modifier when the side does not matter. Asking for "shift", "ctrl" or "alt" reads false, so callers must poll both sides themselves and combine the results. GetKey, GetKeyDown and GetKeyUp should accept these three names, in any letter case, and answer for either key of the pair.

The three string overloads, GetKey, GetKeyDown and GetKeyUp, each turn the name into one KeyCode through NamedKey and hand it to the KeyCode overload. KeyCode has LeftShift and RightShift, LeftControl and RightControl, LeftAlt and RightAlt, but no value that stands for a pair. A name like "shift" therefore cannot be answered properly by this route. It counts as an unknown name, which the header documents as logged once and read as false. A sprint check that accepts either shift key has to make two calls and combine them.

The obvious shortcut is to make "shift" another name for LeftShift, but that would ignore the right key without any sign of it. Adding a KeyCode for the pair would change the header and would need its own held state. The pair only matters when the state is read, so I resolve it there. A small table maps each name to its left and right key, and a helper, ReadNamed, receives the KeyCode getter to use. For a pair name it calls that getter for both keys and returns true if either call does. For any other name it calls the getter with NamedKey(name), exactly as the overloads do now, so existing names and the handling of unknown ones stay the same.

Take a frame in which only RightShift is held. Today GetKey("shift") resolves to KeyCode::None and gives false, while GetKey("right shift") gives true. With the table, GetKey("shift") asks for LeftShift, gets false, then asks for RightShift and returns true. "Shift" and "SHIFT" behave the same way, because the name is lowered before the comparison.

The edges need a deliberate choice. If LeftShift stays held while RightShift goes up, GetKeyUp("shift") is true in that frame, and GetKey("shift") is true as well. Likewise, pressing the second key gives another GetKeyDown("shift"). I considered reporting only the moment when the pair as a whole changes. However, the getters expose just the current held state and this frame's edges, and a tap cannot always be told apart from a release, press and release within one frame. Reporting the edge of either key is simple and predictable, and the comment on the table says so. KeyFromName keeps returning None for these names: it promises a single key, and picking one side there would mislead a caller that stores the result.

A test should inject each side of each pair separately and check the held state and both edges through the plain name. It should also cover the overlap, with one key held while the other is released, and a mixed-case name. Finally, it should check that reading "shift" logs no unknown-key warning, and that "left shift" still ignores the right key.

@@ -294,6 +294,31 @@
     return k;
 }
 
+struct ModifierPair {
+    const char* name;
+    KeyCode left;
+    KeyCode right;
+};
+
+// Names that stand for either key of a left/right pair. Only the by-name getters know them:
+// KeyFromName promises a single key, so it gives None for these. Each key keeps its own edges, so
+// letting go of one shift while the other is held reads as "shift" up and still held.
+constexpr ModifierPair kModifierPairs[] = {
+    {"shift", KeyCode::LeftShift, KeyCode::RightShift},
+    {"ctrl", KeyCode::LeftControl, KeyCode::RightControl},
+    {"alt", KeyCode::LeftAlt, KeyCode::RightAlt},
+};
+
+// Answers a by-name query with `read`, one of the KeyCode getters. A pair name is true when it is
+// true for either key; any other name means one key.
+bool ReadNamed(bool (*read)(KeyCode), std::string_view name) {
+    const std::string lower = Lower(name);
+    for (const ModifierPair& m : kModifierPairs) {
+        if (lower == m.name) return read(m.left) || read(m.right);
+    }
+    return read(NamedKey(name));
+}
+
 float DeadZone(float v) {
     const float a = std::fabs(v);
     if (a < Input::kStickDeadZone) return 0.0f;
@@ -307,9 +332,10 @@
 bool Input::GetKey(KeyCode key) { return S().keys.held[static_cast<size_t>(key) % kKeyCount]; }
 bool Input::GetKeyDown(KeyCode key) { return S().keys.pressed[static_cast<size_t>(key) % kKeyCount]; }
 bool Input::GetKeyUp(KeyCode key) { return S().keys.released[static_cast<size_t>(key) % kKeyCount]; }
-bool Input::GetKey(std::string_view name) { return GetKey(NamedKey(name)); }
-bool Input::GetKeyDown(std::string_view name) { return GetKeyDown(NamedKey(name)); }
-bool Input::GetKeyUp(std::string_view name) { return GetKeyUp(NamedKey(name)); }
+// Besides the names of single keys, these take "shift", "ctrl" and "alt" for either side.
+bool Input::GetKey(std::string_view name) { return ReadNamed(&Input::GetKey, name); }
+bool Input::GetKeyDown(std::string_view name) { return ReadNamed(&Input::GetKeyDown, name); }
+bool Input::GetKeyUp(std::string_view name) { return ReadNamed(&Input::GetKeyUp, name); }
 
 KeyCode Input::KeyFromName(std::string_view name) {
     const std::string lower = Lower(name);
